When a photo with RAW companions is sorted, its new name is chosen by looking at the photo alone. The name can be free while a different RAW file of that stem already lies in the target folder, or is already planned there for another photo. The photo and its RAW file then cannot both arrive under one stem, and the pairing rests on the stem. Such a photo should get the next numbered name that suits its companions too, shown as a name conflict. Identical RAW copies should not force a number, and planning again should recognise photos numbered this way.

The plan picks a target name with `_freier_name(ordner, wunsch, belegt, liste)`, which knows the wished name of the photo and nothing about its RAW companions. The companions are looked up only at the end, in the loop that fills `e.begleiter`, where `_begleiter_ziel` derives each target from an `e.neu` that is already settled. Nobody asks whether that derived target is free. `belegt` and `geplant` receive only the key of `e.neu`, so a companion target that an earlier entry has taken leaves no trace either.

That matters because a companion belongs to its photo by folder and stem alone. If the target of the RAW file is taken, the execution step must either give it another name or leave it behind. I have not checked which of the two it does, but either way the pair no longer shares a stem. Worse, the sorted photo then sits beside a foreign RAW file that looks like its own.

Take a target folder `/ziel` that holds a different `IMG_1.cr2` but no `IMG_1.jpg`, and a plan without month folders or renaming for `/quelle/IMG_1.jpg` with its own `IMG_1.cr2`. Today the entry gets `neu` = `/ziel/IMG_1.jpg` with `konflikt` false, and the companion is aimed at the occupied `/ziel/IMG_1.cr2`. With the new check the entry gets `/ziel/IMG_1_1.jpg` with `konflikt` true, and the companion goes to `/ziel/IMG_1_1.cr2`, provided those names are free.

The same clash can arise inside one plan. `/a/IMG_1.jpg` and `/b/IMG_1.heic`, each with a different `IMG_1.cr2`, both keep their wished names today, and both companions aim at one path. So besides the disk I need a record of the companion targets handed out so far. I keep it in a small class, `Begleiterziele`, which maps the folded target to the source path of the companion. In this example the second photo becomes `IMG_1_1.heic`.

The record must hold the source and not just the target, because two photos can share one companion. If `IMG_1.jpg`, `IMG_1.heic` and `IMG_1.cr2` lie in the same folder, both photos carry the same RAW file to the same target. A plain set of taken targets would make the second photo dodge its own companion and end up as `IMG_1_1.heic`. Comparing the sources with `schluessel` avoids that. When several entries name one target, the first claim stays, so a later duplicate entry cannot displace it.

An identical RAW file is no obstacle either. If a copy of the companion already lies at the target, for example from an earlier run that copied a sibling, numbering the photo would only create a second copy of the RAW file. `_gleich` answers this for files on disk and for sources planned earlier, and it compares sizes before it reads anything. The additional reading is therefore limited to name clashes between RAW files of equal size.

For the name itself I stay with `_freier_name` and do not write a second numbering loop, since it already handles the series and the name limit of the file system. `name_mit_begleitern` asks it for a name, tests the companions, and on a clash adds that name to its own copy of `belegt` before asking again. Inserting the rejected name into the shared `belegt` would be simpler, but it would also deny the name to a later photo without companions, whose result should not change. The copy is implicitly shared, so it costs something only when there is a clash. The loop ends because each round rules out one more name and only finitely many companion targets are occupied.

The duplicate probe has to follow the same rule. It stops at the first name without an entry on disk, through `if (da.isEmpty()) break;`. Once the first example has been sorted by copying, `IMG_1.jpg` is still missing from `/ziel`, so a second plan would stop there, never reach `IMG_1_1.jpg`, and number the same photo once more. If the companions are blocked at a missing name, the probe must go on to the next number. That also lets it reach `k == eigen` for a photo that already lies in the folder under its numbered name.

This requires the companions before the probe, so I look them up once there and use the same list for the probe, the name and the final loop. For a photo without companions the list is empty, `versperrt` returns false at once, and the name and the stopping point of the probe are what they are now. The preview dialog and the sorting benchmark call `plan` with the same arguments as before, because the signature does not change.

Tests should pin down both examples, on disk and within one plan, including `konflikt` and the companion targets. They should also cover two photos sharing one RAW file, an identical RAW file at the target, and a second plan after a copying run, which should report `IMG_1_1.jpg` as the duplicate. A photo without companions going into a folder with a RAW file of its stem should still keep its wished name.

@@ -28,6 +28,50 @@
     return m.hasMatch() && _RE_MONATSORDNER.match(m.captured(1)).hasMatch();
 }
 
+// Where the RAW companions of one plan go. A companion keeps the stem of its
+// file, so a name suits a file only when its companions fit there as well.
+class Begleiterziele {
+public:
+    // Whether one of `begleiter` would meet a different file if their file went
+    // to `neu`: an entry on disk, or a companion planned earlier. The same
+    // companion (two files may share one) and an identical copy do not count.
+    bool versperrt(const QStringList& begleiter, const QString& neu, _Ordnerliste& liste) const {
+        for (const QString& b : begleiter) {
+            const QString ziel = _begleiter_ziel(b, neu);
+            if (const auto g = quellen_.constFind(schluessel(ziel)); g != quellen_.constEnd()) {
+                if (schluessel(*g) != schluessel(b) && !_gleich(b, *g)) return true;
+            }
+            const QString ordner = pfad::eltern(ziel);
+            const QStringList da = liste.treffer(ordner, pfad::basisname(ziel));
+            for (const QString& echt : da) {
+                if (!_gleich(b, pfad::verbinden(ordner, echt))) return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes that companion `b` goes to `ziel`; the first claim on a target stays.
+    void merken(const QString& b, const QString& ziel) {
+        const QString k = schluessel(ziel);
+        if (!quellen_.contains(k)) quellen_.insert(k, b);
+    }
+
+private:
+    QHash<QString, QString> quellen_;  // folded target -> path of the companion
+};
+
+// The first free name of the series that suits the companions too. Names they
+// rule out are blocked in this copy of `belegt` only: other files may take them.
+QString name_mit_begleitern(const QString& ordner, const QString& wunsch, QSet<QString> belegt,
+                            const QStringList& begleiter, const Begleiterziele& ziele, _Ordnerliste& liste) {
+    for (;;) {
+        const QString name = _freier_name(ordner, wunsch, belegt, liste);
+        const QString neu = pfad::verbinden(ordner, name);
+        if (!ziele.versperrt(begleiter, neu, liste)) return name;
+        belegt.insert(schluessel(neu));
+    }
+}
+
 struct Geplant {
     const Datei* datei;
     QString neu;
@@ -48,6 +92,7 @@
 
     QSet<QString> belegt;
     QHash<QString, Geplant> geplant;
+    Begleiterziele begleiterziele;
     // Nothing on disk changes during a plan: each folder is listed once.
     _Ordnerliste liste;
     QList<PlanEintrag> aus;
@@ -66,7 +111,10 @@
         std::optional<QString> sha = f.sha256;
         if (sha && (sha->isEmpty() || *sha == u"-")) sha.reset();
 
+        const QStringList begleiter = _begleiter(f.path, liste);
+
         // Copy probe: the wished name and its numbered series, up to the first gap.
+        // A missing name that the companions rule out is no gap: naming skips it too.
         const auto [stamm, endung] = pfad::stamm_endung(wunsch);
         const int grenze = platform::namen_grenze(ordner);  // the free names are shortened to it
         std::optional<QString> doppelt_von;
@@ -80,7 +128,10 @@
             }
             // Every entry of that name in any letter case, under its real name.
             const QStringList da = liste.treffer(ordner, name);
-            if (da.isEmpty()) break;
+            if (da.isEmpty()) {
+                if (begleiterziele.versperrt(begleiter, pfad::verbinden(ordner, name), liste)) continue;
+                break;
+            }
             if (k == eigen) {
                 an_ort = true;
                 break;
@@ -103,14 +154,18 @@
             e.neu = *doppelt_von;
             e.doppelt = true;
         } else {
-            const QString name = _freier_name(ordner, wunsch, belegt, liste);
+            const QString name = name_mit_begleitern(ordner, wunsch, belegt, begleiter, begleiterziele, liste);
             e.neu = pfad::verbinden(ordner, name);
             e.konflikt = name != wunsch;
             const QString k = schluessel(e.neu);
             belegt.insert(k);
             geplant.insert(k, Geplant{&f, e.neu});
         }
-        for (const QString& b : _begleiter(f.path, liste)) e.begleiter.append({b, _begleiter_ziel(b, e.neu)});
+        for (const QString& b : begleiter) {
+            const QString b_ziel = _begleiter_ziel(b, e.neu);
+            begleiterziele.merken(b, b_ziel);
+            e.begleiter.append({b, b_ziel});
+        }
         aus.append(std::move(e));
     }
     return aus;
